While the attack control is held, the aim shown on the ground can be out of date. If the weapon in hand changes to one with the other indicator type, with a type that has no indicator, or to one without an item row, the previous weapon's indicator stays on the ground. A pressed arc weapon also keeps measuring its throw to a picked enemy that has since died, hidden or changed camp. The weapon indicator should always match the weapon in hand, and the arc should fall back to full range once its enemy may no longer be picked. Which enemies can be picked should stay the same.

AimWeapon handles three input cases: the attack stick is dragged, the finger is down without aiming, or there is no touch. At present only the no-touch case calls ClearAcr on the arc and the sector. The other two cases draw an indicator when they can, and they say nothing about one that an earlier frame drew. That works as long as the weapon keeps its row and its AcrType for the whole touch, which nothing in the function guarantees.

There are three ways for this to go wrong. If the row is missing, the pressed case returns at `if (!row) return;`, so both indicators stay as they were. If the new weapon has the other AcrType, its own indicator is drawn and the old one remains beside it. If the AcrType is neither kAcrSector nor kAcrArc, no branch matches and the old indicator stays alone. In each case the player sees a shape that belongs to a weapon no longer in hand, and it disappears only when the touch ends.

The second problem is the picked enemy. In the pressed case the arc tests `targeted`, and if that holds it passes the distance to mTargetUnit into UpdateAcr and keeps the result in Velocity. FindNearestTarget is much stricter when it picks: it rejects the dead, holders of YinMiQianXing, units in grass that are neither observed nor just appeared, and units of the hero's own camp. The arc applies none of these rules afterwards. The physics step probably replaces mTargetUnit quickly while the hero may turn, but a hero barred from turning probably keeps the old target for as long as that lasts.

For the indicators I decide the type once, before the input cases. It is `row->AcrType` when the control is touched and a row exists, and a new kAcrNone otherwise. An arc that is not wanted is cleared, and so is a sector that is not wanted. The two ClearAcr calls in the no-touch case then become redundant, because no touch gives kAcrNone and clears both at the top. A type without an indicator needs no special case, since it differs from both kAcrArc and kAcrSector.

I considered adding a clear before each early return and in each non-matching branch instead. That would spread the same two calls over several places, and the next indicator type would have to remember all of them. I also considered clearing both indicators every frame and drawing the wanted one again. That is simpler to state, but it would take down and rebuild an indicator that is still right, and I do not know that ClearAcr followed by UpdateAcr leaves no visible trace. Clearing only what is not wanted avoids the question.

For the target I move the picking rules out of FindNearestTarget into a helper, CanAimAt, which takes the two UnitInfo components. FindNearestTarget calls it for each collider, and the arc calls it for the enemy it already holds. Sharing one predicate matters more than saving lines: if the arc had its own shorter list, such as only a Dead check, an enemy slipping into grass would still be tracked by the indicator, although the same enemy could not be picked at that moment.

CanAimAt also requires the unit to have a Transform. A Unit outlives its scene object, and its engine parts read none after that, so a unit without a Transform has no position to aim at. A unit whose collider was just found should have one, so I do not expect this to change any pick. The order of the colliders, the rounded-up score and the tie rule are not involved.

When CanAimAt refuses the held enemy, the arc takes the path it already has for a press without a target: the anchor's position and rotation, with the full range. I leave mTargetUnit itself alone, because TargetUnit() exposes it and the choice of target belongs to the physics step. I also leave `targeted` as it is computed. The movement blend probably depends on it, and a hero still faces the place where its enemy was, so losing the enemy should not switch the blend for a frame.

Take an arc weapon with RANGE_BONUS at 500, so that range is 5, and an enemy 3 units away that dies while the finger stays down and the hero cannot turn. Under the present lines UpdateAcr still receives a distance of 3, and Velocity describes a throw onto the dead enemy. Under the new lines CanAimAt returns false because Dead() is true, so UpdateAcr receives 5 with the anchor's pose. If the enemy is alive and in the open, the distance remains 3 in both versions.

Now take a held press during which a weapon of AcrType 2 is replaced by one of AcrType 1. Today the sector is drawn and the arc stays. With the change the type is 1, the arc is cleared because 1 differs from kAcrArc, and the sector is drawn alone. If the replacement has no row, the type is kAcrNone and both are cleared before the pressed case reaches its early return.

Callers will notice one effect beyond the drawing. Velocity is the launch velocity of thrown attacks, so a throw released after the enemy is lost now goes to full range instead of to where that enemy is. I think this is right, because it is also what a press without any target gives. The comment above AimWeapon needs new wording too, since it says the movement blend is set before the indicators are touched, and clearing now happens first.

Tests should pin down both parts. One should hold the attack control through a change from an arc weapon to a sector weapon, to a type without an indicator and to no row, and check that the arc is gone each time. Another should pick an enemy, bar the hero from turning, and then kill the enemy or hide it in grass, expecting Velocity to match the full-range throw. An enemy in grass that is observed must still give the throw to its own distance, because that exception is easy to lose when the rules move.

@@ -32,7 +32,8 @@
 // The skill indicator's reach at a full drag, and its range circle.
 constexpr float kSkillReach = 6;
 constexpr float kSkillRange = 12;
-// Sector and arc indicators.
+// Sector and arc indicators; kAcrNone is for a hero that shows neither.
+constexpr int kAcrNone = 0;
 constexpr int kAcrSector = 1;
 constexpr int kAcrArc = 2;
 
@@ -64,6 +65,19 @@
 
 bool Loaded(const WeaponBase* weapon) {
     return weapon && weapon->Clip() >= 1;
+}
+
+// Whether the hero of self may pick the unit of info, or go on aiming at it once picked. A picked
+// enemy can die, hide or change sides before the next search, so both ask the same question.
+bool CanAimAt(const UnitInfo& self, const UnitInfo& info) {
+    if (!info.Unit || !info.AddUnitManager || info.UnitCamp == self.UnitCamp) return false;
+    const Unit& unit = *info.Unit;
+    // A unit outlives its scene object, and without a transform there is no place to aim at.
+    if (!unit.Transform()) return false;
+    if (unit.Dead() || unit.ContainsSkill(ESkillType::YinMiQianXing)) return false;
+    // An enemy in grass can be aimed at only while someone close observes it or it has just
+    // shown itself.
+    return !unit.IsGrass || unit.IsObserved || unit.IsAppeared;
 }
 
 engine::Color AcrColor(const ActionStatus& status) {
@@ -192,8 +206,9 @@
 }
 
 // Works in the same three cases as the attack input: stick dragged, finger down without aiming, no
-// touch. Each sets the movement blend before touching the indicators, so a hero without a weapon
-// row still moves properly.
+// touch. Each sets the movement blend before it looks at the weapon row, so a hero without one
+// still moves properly. Indicators that the weapon in hand does not ask for are cleared up front,
+// so no case can leave an outdated one behind.
 void LocalPlayer::AimWeapon() {
     engine::Transform* transform = Transform();
     engine::Animator* animator = Animator();
@@ -208,6 +223,14 @@
     const float range = static_cast<float>(GetAttrib(EPA::RANGE_BONUS)) * 0.01f;
     AcrLine* arc = AcrLine::Instance();
     AcrMesh* sector = AcrMesh::Instance();
+
+    // An indicator stays on the ground until it is cleared, and the finger may be held through a
+    // weapon change. The new weapon may have the other type, a type without an indicator or no row
+    // at all; without a touch nothing is shown.
+    const bool touched = InputHelper::IsAttack() || InputHelper::IsPointerDownAttack();
+    const int type = touched && row ? row->AcrType : kAcrNone;
+    if (arc && type != kAcrArc) arc->ClearAcr();
+    if (sector && type != kAcrSector) sector->ClearAcr();
 
     if (InputHelper::IsAttack()) {
         SetStrafe();
@@ -240,12 +263,16 @@
         if (!row) return;
         if (row->AcrType == kAcrArc && arc) {
             arc->AngleDegree = static_cast<float>(row->AcrAngle);
-            if (targeted)
-                Velocity = arc->UpdateAcr(
-                    transform->position(), transform->rotation(),
-                    engine::Vector3::Distance(transform->position(), mTargetUnit->Transform()->position()));
-            else
+            // A hero barred from turning keeps its target without a new search. Once that enemy may
+            // no longer be picked, the arc lets go of it and shows the full range, as it does
+            // without a target.
+            if (targeted && CanAimAt(*info, *mTargetUnit->UnitInfo())) {
+                const engine::Vector3 at = mTargetUnit->Transform()->position();
+                Velocity = arc->UpdateAcr(transform->position(), transform->rotation(),
+                                          engine::Vector3::Distance(transform->position(), at));
+            } else {
                 Velocity = arc->UpdateAcr(anchor->position(), anchor->rotation(), range);
+            }
             arc->UpdateColor(color);
         } else if (row->AcrType == kAcrSector && sector) {
             sector->AngleDegree = static_cast<float>(row->AcrAngle);
@@ -261,8 +288,6 @@
             animator->SetFloat("VelocityX", 0);
             animator->SetFloat("VelocityZ", 1);
         }
-        if (arc) arc->ClearAcr();
-        if (sector) sector->ClearAcr();
     }
 }
 
@@ -340,12 +365,8 @@
         // The search sphere is centred on the hero, so its own collider turns up too.
         if (&collider->transform() == transform) continue;
         auto* info = collider->gameObject().GetComponent<game::UnitInfo>();
-        if (!info || !info->Unit || !info->AddUnitManager || info->UnitCamp == self->UnitCamp) continue;
+        if (!info || !CanAimAt(*self, *info)) continue;
         const auto& unit = info->Unit;
-        if (unit->Dead() || unit->ContainsSkill(ESkillType::YinMiQianXing)) continue;
-        // An enemy in grass can be picked only while someone close observes it or it has just
-        // shown itself.
-        if (unit->IsGrass && !unit->IsObserved && !unit->IsAppeared) continue;
         // Distances are rounded up to whole units: 3.2 and 3.9 both score 4, and the one the
         // physics query lists first wins the tie.
         const int score =
